When the application closes, a keychain write or delete that was asked for just before can be lost. The keychain's thread is simply told to quit, so a job still queued may never be made, and one already started is abandoned. A session saved or removed at the last moment may then not be what the next start finds.

Closing should give changes already asked for a short, bounded time to finish while the application object still exists. This may delay closing by up to three seconds. A read that has already started should not hold closing up.

The keychain's thread lives in LinhaDoChaveiro, a Q_GLOBAL_STATIC, and its destructor calls m_linha.quit() and then m_linha.wait(). The quit makes the thread's event loop return; it does not ask whether any work is outstanding. The comment above the destructor accepts this by saying that the reply finds no one. That is true for the caller's `fim`, but it overlooks that a write has an effect of its own, whether or not anybody hears about it.

There are two ways to lose a change. LinhaChaveiro::executar only posts a lambda to contexto() with Qt::QueuedConnection, so the job does not exist until the thread reaches that lambda. If the quit takes effect first, `fazer` never runs. The second way is a job that has been started but whose exchange with the keychain needs more turns of the event loop, which has by then returned.

This matters because GuardaSessaoKeychain sends its jobs through executar with itself as the context, so these jobs probably include the saving and the removal of the session. The first job is the most exposed, because it also runs the function held in esperaInicial before it is made, and anything queued behind it waits for that too.

The obvious place to wait would be the destructor itself, but that is too late. A global static goes after main returns, normally when the application object is already gone, and Qt's D-Bus connections are kept in static storage as well. The order in which those statics die depends on which was built first, so a job could be waiting on a connection that no longer exists. I therefore want the wait to happen earlier, through qAddPostRoutine, whose routines run as QCoreApplication begins its destruction. I prefer it to aboutToQuit because objects in main that are declared after the application are destroyed before it, so changes they ask for on their way out count as well.

To know what is outstanding I keep a count guarded by a QMutex, with a QWaitCondition that is woken when the count reaches zero. The count has to go up in executar itself, on the caller's thread, before the lambda is posted. If it went up inside the lambda, a change still in the thread's event queue would be invisible to the wait, and that is precisely the first way of losing one.

Reads need separate treatment. What a read finds is worth nothing once the application is going, and a read may be sitting behind an unlock prompt that the user has no reason to answer any more. Its kind is unknown in executar, because `fazer` is an opaque function and the header does not change. So each job counts when it is asked for. Once `fazer` has returned, a QKeychain::ReadPasswordJob, recognised by the same qobject_cast the finished handler already uses, stops counting at once. Any other job stops counting when it emits finished, with or without an error.

The wait needs a limit, because a keychain that never answers must not keep the process alive. I choose 3000 ms as a single QDeadlineTimer for everything outstanding, not per job, so five stuck writes cost the same three seconds as one. When the time runs out, the thread is stopped as it is today, and the remaining job is left to the keychain. The destructor's comment has to say this, since it would otherwise describe every waiting job as abandoned.

Take a write asked for immediately before closing, which the keychain needs 200 ms to complete. Under the present code nothing waits for it: the destructor's quit can arrive before the lambda has run or before the reply is in, and whether the change lands depends on timing. With the count, the value is 1 when the application object goes, the routine sleeps for about 200 ms, the finished handler brings the count to 0, and closing continues. If the keychain never replies, the routine returns after 3000 ms with the count still at 1.

Now take a read that has started and is waiting on a prompt. Its count went from 1 to 0 as soon as it was made, so the routine returns immediately and closing is as quick as before. If a write is queued behind that read, the write does count, and it may use up the full limit, because the library runs its jobs through one queue. I accept that: the user may still answer the prompt, and the delay is bounded.

The lifetimes need care. The lambdas run on the thread that the destructor joins, so they can hold a plain LinhaDoChaveiro pointer, and the count, being a member, outlives the join. They should not go back through the global static, which may be in the middle of its own destruction when a late job finishes. The routine does go through it, so it checks for a null pointer in case the application object outlives the static. It only waits and does not stop the thread, so executar still works afterwards.

Deadlock is the other thing I check. The finished handler delivers through PonteChaveiro::entregar before it lowers the count, and entregar only posts to the caller's thread, so the sleeping thread does not have to process anything. The count's mutex is never held while the caller's function or the keychain is called. A function in esperaInicial that needed the main thread would stall the wait, but only until the limit.

A test should pin down three cases with a keychain that replies on demand: a write asked for just before the application object is destroyed is in the keychain afterwards; a started read with no reply does not delay that destruction; and an unanswered write delays it by roughly the limit and no more. Error codes, texts and read data delivered through `fim` should remain as they are, since Fim is still filled in the same way.

@@ -1,8 +1,11 @@
 #include "Conta/LinhaChaveiro.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <qt6keychain/keychain.h>
 
@@ -11,6 +14,43 @@
 
 namespace {
 
+// How long the application's end waits, at most, for the keychain.
+constexpr int prazoAoSairMs = 3000;
+
+// Runs as the application object goes, before any static does.
+void aguardarPendentes();
+
+// The jobs asked for that may still change the keychain. Each counts from the
+// moment it is asked for, since its kind is known only once it is made; a
+// read stops counting there, any other job when it ends.
+class Pendencias {
+public:
+    void abrir()
+    {
+        QMutexLocker trava(&m_trava);
+        ++m_abertas;
+    }
+
+    void fechar()
+    {
+        QMutexLocker trava(&m_trava);
+        if (--m_abertas == 0)
+            m_vazio.wakeAll();
+    }
+
+    // Returns when none is left, or at the deadline.
+    void esperar(QDeadlineTimer prazo)
+    {
+        QMutexLocker trava(&m_trava);
+        while (m_abertas > 0 && m_vazio.wait(&m_trava, prazo)) { }
+    }
+
+private:
+    QMutex m_trava;
+    QWaitCondition m_vazio;
+    int m_abertas = 0;
+};
+
 class LinhaDoChaveiro {
 public:
     LinhaDoChaveiro()
@@ -18,10 +58,12 @@
         m_linha.setObjectName(QStringLiteral("chaveiro"));
         m_contexto.moveToThread(&m_linha);
         m_linha.start();
+        qAddPostRoutine(aguardarPendentes);
     }
 
-    // A job still waiting on the keychain is left to it: its reply then
-    // finds no one, which the caller's `fim` already allows for.
+    // A read still waiting on the keychain, or a change that outlasted
+    // prazoAoSairMs, is left to it: its reply then finds no one, which the
+    // caller's `fim` already allows for.
     ~LinhaDoChaveiro()
     {
         m_linha.quit();
@@ -29,13 +71,21 @@
     }
 
     QObject* contexto() { return &m_contexto; }
+    Pendencias& pendencias() { return m_pendencias; }
 
 private:
     QThread m_linha;
     QObject m_contexto;
+    Pendencias m_pendencias;
 };
 
 Q_GLOBAL_STATIC(LinhaDoChaveiro, linhaDoChaveiro)
+
+void aguardarPendentes()
+{
+    if (LinhaDoChaveiro* linha = linhaDoChaveiro())
+        linha->pendencias().esperar(QDeadlineTimer(prazoAoSairMs));
+}
 
 // Set before the first job is asked for; read and cleared on the keychain's
 // thread, by that job.
@@ -96,18 +146,27 @@
     std::function<QKeychain::Job*()> fazer, QObject* contexto, std::function<void(const Fim&)> fim)
 {
     auto* ponte = new PonteChaveiro(contexto, std::move(fim));
+    // The jobs run on the thread `linha` joins as it goes, so they may keep it.
+    LinhaDoChaveiro* linha = linhaDoChaveiro();
+    linha->pendencias().abrir();
     QMetaObject::invokeMethod(
-        linhaDoChaveiro->contexto(),
-        [fazer = std::move(fazer), estado = ponte->estado()] {
+        linha->contexto(),
+        [fazer = std::move(fazer), estado = ponte->estado(), linha] {
             if (const auto espera = std::exchange(esperaInicial, nullptr))
                 espera();
             QKeychain::Job* job = fazer();
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [estado](QKeychain::Job* feito) {
+            // A read is of no use to an application that is closing.
+            const bool altera = !qobject_cast<QKeychain::ReadPasswordJob*>(job);
+            if (!altera)
+                linha->pendencias().fechar();
+            QObject::connect(job, &QKeychain::Job::finished, job, [estado, linha, altera](QKeychain::Job* feito) {
                 Fim f { int(feito->error()), feito->errorString(), {} };
                 if (auto* leitura = qobject_cast<QKeychain::ReadPasswordJob*>(feito))
                     f.lido = leitura->binaryData();
                 PonteChaveiro::entregar(estado, std::move(f));
+                if (altera)
+                    linha->pendencias().fechar();
             });
             job->start();
         },
